The time-out tests of the serial line do not prove what they claim. A receive should time out from the last byte exchanged, but in the tests for this the earlier byte moves at clock 0, the moment the line is opened. Code that wrongly counted from the opening would still pass the failing cases. Please have these tests also cover an earlier byte that moves well after the opening, both within one block and in a call before the receive, whether that byte was sent or received. The present cases and limits must stay.

The rule for a receive is that its time-out runs from the last byte exchanged. A byte is accepted until 110 ticks have passed since then, and the failure is returned at 184 ticks. In `ReceiveTakesAByteUpTo110TicksAndFailsAt184`, the rows with `after_first` set put the first byte in the script at 0. In `ReceiveTimesOutFromTheLastByteExchanged`, `serial_send` also runs while the clock is still at 0, and only then does the clock advance by 5000 ms.

The fault is that the opening of the line and the last byte exchanged fall on the same millisecond. `ScriptedLine` opens the line on a fresh `FakeClock`, so a time-out counted from the opening and one counted from the earlier byte give the same result. Both expect -1 at `ms_184_ticks`, which is 10110. If the line never recorded the time of a sent byte and kept a starting value of 0, the second test would still pass. It does catch a receive that restarts the clock, but that is only half of what its name promises.

The remedy is to move the earlier byte away from 0 and expect the results to move with it. The new time needs care because ticks are whole numbers: `ms_to_ticks` computes `ms * 182 / 10000` and drops the remainder. From an arbitrary starting time, subtracting two tick counts can differ by one from converting the millisecond difference, and the test would then depend on how the line does its arithmetic. 5000 ms is exactly 91 ticks with no remainder, so both methods agree from there. It is also under 6098 ms, so a first byte arriving then is still accepted after the opening.

I call that time `ms_91_ticks` and pin its property in `ClockTicksAreThoseOfTheTimer`. 5000 + 6098 ms must give 201 ticks, and one millisecond more must give 202. 5000 + 10109 ms must give 274, and 5000 + 10110 ms must give 275. These are the limits already checked there, each moved by 91 ticks. If the constant were ever changed to a time with a remainder, this test could point to the cause before the time-out cases become puzzling.

For a block of two bytes, I keep the six existing rows and give `Case` a `first_at` that defaults to 0, so those rows mean what they mean today. Three more rows put the first byte at 5000. A second byte at 11098 must be accepted at 11098. One at 11099 must be refused at 15110, and so must one that never comes. A time-out counted from the opening would already refuse the byte at 11098, because 201 ticks have passed by then. The present rows cannot show that mistake.

The limit on waits needs one allowance. With the first byte at 0 there is nothing to wait for before the second, and at most 3 waits are allowed. A first byte at 5000 must itself be waited for, so those rows allow 4. The limit for the existing rows stays at 3, so no check becomes weaker.

For a byte exchanged in an earlier call, I run the test over four cases: sent or received, at 0 or at 5000. The receive still starts 5000 ms after that byte, and the next byte still arrives 7000 ms after it, which is too late. Take a byte sent at 5000. The receive begins at 10000, the script has a byte at 12000, and the correct result is -1 at 15110. Counting from the opening would probably return at 10110, while counting from the start of the receive would accept the byte at 12000. The expected time tells all three apart, whereas today's single case cannot separate the first two.

I leave the start of a send's own time-out alone. The existing comment says only that a receive does not restart the clock, so whether a send does still has to be checked before a test fixes it. The new cases do not depend on the answer, because the line is writable from the start and a send at 5000 goes out at once. The program itself needs no change if it follows its stated rule.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t ms_110_ticks = 6098;  // the last millisecond still within 110 ticks
 constexpr uint64_t ms_184_ticks = 10110; // the first millisecond of tick 184
+constexpr uint64_t ms_91_ticks = 5000;   // 91 ticks exactly: a span from here has the ticks it has from 0
 
 struct ScriptedLine {
   FakeClock clock;
@@ -43,6 +44,11 @@
   EXPECT_EQ(ms_to_ticks(ms_110_ticks + 1), 111u);
   EXPECT_EQ(ms_to_ticks(ms_184_ticks - 1), 183u);
   EXPECT_EQ(ms_to_ticks(ms_184_ticks), 184u);
+  // The same limits, counted from ms_91_ticks.
+  EXPECT_EQ(ms_to_ticks(ms_91_ticks + ms_110_ticks), 91u + 110u);
+  EXPECT_EQ(ms_to_ticks(ms_91_ticks + ms_110_ticks + 1), 91u + 111u);
+  EXPECT_EQ(ms_to_ticks(ms_91_ticks + ms_184_ticks - 1), 91u + 183u);
+  EXPECT_EQ(ms_to_ticks(ms_91_ticks + ms_184_ticks), 91u + 184u);
 }
 
 // A byte is waited for until 110 ticks have passed since the last one; once
@@ -53,7 +59,8 @@
     uint64_t arrives;
     int result;
     uint64_t returns_at;
-    bool after_first;  // a first byte came at 0 and this is the second
+    bool after_first;       // a first byte came at first_at and this is the second
+    uint64_t first_at = 0;
   } cases[] = {
       {ms_110_ticks, 1, ms_110_ticks, false},
       {ms_110_ticks + 1, -1, ms_184_ticks, false},
@@ -61,20 +68,25 @@
       {ms_110_ticks, 1, ms_110_ticks, true},
       {ms_110_ticks + 1, -1, ms_184_ticks, true},
       {ScriptPort::no_time, -1, ms_184_ticks, true},
+      {ms_91_ticks + ms_110_ticks, 1, ms_91_ticks + ms_110_ticks, true, ms_91_ticks},
+      {ms_91_ticks + ms_110_ticks + 1, -1, ms_91_ticks + ms_184_ticks, true, ms_91_ticks},
+      {ScriptPort::no_time, -1, ms_91_ticks + ms_184_ticks, true, ms_91_ticks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.arrives << (c.after_first ? " after a first byte" : ""));
+    SCOPED_TRACE(testing::Message() << c.arrives
+                 << (c.after_first ? " after a first byte at " + std::to_string(c.first_at) : ""));
     ScriptedLine s;
     s.port->incoming = {{c.arrives, 0x42}};
-    if (c.after_first) s.port->incoming.insert(s.port->incoming.begin(), {0, 0x41});
+    if (c.after_first) s.port->incoming.insert(s.port->incoming.begin(), {c.first_at, 0x41});
     const int count = c.after_first ? 2 : 1;
     EXPECT_EQ(serial_receive(s.line, count), c.result);
     EXPECT_EQ(s.clock.now_ms(), c.returns_at);
     if (c.result == 1) {
       EXPECT_EQ(s.line.rx_buf[count - 1], 0x42);
     }
-    // It waited, it did not spin: one wait for the byte (and the pause to 184).
-    EXPECT_LE(s.port->waits.size(), 3u);
+    // It waited, it did not spin: one wait for the byte (and the pause to 184),
+    // and one more for a first byte that had yet to come.
+    EXPECT_LE(s.port->waits.size(), c.first_at == 0 ? 3u : 4u);
   }
 }
 
@@ -88,15 +100,24 @@
 }
 
 // A receive does not restart the clock: its time-out runs from the byte sent
-// before it.
+// or received before it, not from the opening of the line.
 TEST(SerialLine, ReceiveTimesOutFromTheLastByteExchanged) {
-  ScriptedLine s;
-  uint8_t req = 0x05;
-  ASSERT_EQ(serial_send(s.line, &req, 1), 1);
-  s.clock.advance_ms(5000);
-  s.port->incoming = {{7000, 0x30}};
-  EXPECT_EQ(serial_receive(s.line, 1), -1);
-  EXPECT_EQ(s.clock.now_ms(), ms_184_ticks);
+  struct Case {
+    uint64_t last_at;  // when the byte before the receive was exchanged
+    bool sent;         // it was sent; otherwise received
+  } cases[] = {{0, true}, {ms_91_ticks, true}, {0, false}, {ms_91_ticks, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.sent ? "sent at " : "received at ") << c.last_at);
+    ScriptedLine s;
+    s.port->incoming = {{c.last_at + 7000, 0x30}};
+    if (!c.sent) s.port->incoming.insert(s.port->incoming.begin(), {c.last_at, 0x06});
+    s.clock.advance_ms(c.last_at);
+    uint8_t req = 0x05;
+    ASSERT_EQ(c.sent ? serial_send(s.line, &req, 1) : serial_receive(s.line, 1), 1);
+    s.clock.advance_ms(5000);
+    EXPECT_EQ(serial_receive(s.line, 1), -1);
+    EXPECT_EQ(s.clock.now_ms(), c.last_at + ms_184_ticks);
+  }
 }
 
 TEST(SerialLine, SendRetriesUntil110TicksAndFailsAt184) {
